The keyboard handling in Application leans on raw Win32 idioms that hide what is being asked. Modifier keys are tested with repeated GetKeyState masks, the same Shift test stands in every text-key case of TextBoxKey, and two places fill their own character buffer to compare a window class name. Please make these checks say plainly what they test, with each rule stated once, so that a later shortcut cannot miss one by accident. Behaviour must stay as it is: the same keys go to edit boxes, and the same windows get dialog handling.

TextBoxKey decides whether a WM_KEYDOWN in an edit box acts on the text or goes on to the window. Today it first requires Ctrl without Alt, using GetKeyState masked with 0x8000 for both keys, and then stores a third masked result in shift. The cases for A, Z and the X, C, V group each begin with the same test of shift and return false when it is set. The actual rule is that Ctrl must be held without Alt or Shift, but a reader has to assemble it from four places.

The class name checks have a similar problem. IsTextBox fills a 16-byte buffer through GetClassNameA and compares it with lstrcmpiA. Dispatch does the same with a 32-byte buffer and lstrcmpA before it calls IsDialogMessageA. IsTextBox checks the return value of GetClassNameA, while Dispatch ignores it and relies on the zeroed buffer instead. Both are correct, but the reader has to work that out twice, and the buffer handling hides a one-line question.

I want small file-local helpers in the unnamed namespace that already holds IsTextBox. ClassName returns the class name as a std::string, IsKeyDown wraps the high-bit test, and OnlyCtrlDown states the modifier rule. They need no state from Application, so the class declaration stays untouched. Building the string from the length that GetClassNameA returns also gives a failed call an obvious meaning: the length is 0 and the name is empty.

I could keep shift as a local and only wrap the three GetKeyState calls, but then the repeated test would remain, and a new text key could easily be added without it. Testing Shift before the switch is equivalent for A, Z, X, C and V, because each of those cases returns false on Shift before doing anything else. For the remaining keys it is equivalent as long as the switch also returns false for them, which is worth confirming when the test moves.

Take Ctrl+Shift+Z in an edit box. Under the present lines the Ctrl and Alt test passes, shift is true, and the 'Z' case returns false without sending WM_UNDO. Under the new lines OnlyCtrlDown is false because Shift is down, so TextBoxKey returns false before it reaches the switch. With Ctrl+Z alone, OnlyCtrlDown is true, WM_UNDO is sent and the result is true, just as today. Ctrl+Alt+A still returns false before EM_SETSEL can be sent.

For the class names, a window of class "Edit" gives a length of 4 and compares equal, and "EDIT" still matches because IsTextBox keeps lstrcmpiA. A 40-character class name is cut to 15 characters today and would be cut to 31 in the shared 32-byte buffer, and neither result can equal "Edit". A null window currently stops at the first operand in IsTextBox. With ClassName, GetClassNameA fails and returns 0, so the empty name does not match and the answer is still false. The only difference is that the failed call may set the thread's last error, which nothing in these lines reads.

In Dispatch the comparison becomes a std::string equality. The form class name has 11 characters, so it fits the buffer whole, and an exact match is accepted as before. I do not want to reuse the case-insensitive comparison here, because lstrcmpA distinguishes case and the set of windows passed to IsDialogMessageA should not widen. The string is built only after the check for a root window and the WM_KEYFIRST to WM_KEYLAST range, so mouse and paint messages do not pay for it there.

Tests should pin down behaviour rather than the helpers. In an edit box, Ctrl+A should select the whole text and Ctrl+Z should send WM_UNDO, while either combination with Shift or Alt added should be left to the window. A Ctrl+A key message whose target is not an edit box should not be taken by TextBoxKey. One more case should check that Tab in one of our forms still reaches the dialog manager, since that depends on the class comparison in Dispatch.

@@ -17,36 +17,47 @@
 
 namespace {
 
+// The name of the window's class; empty when it cannot be had, as for a null window.
+std::string ClassName(HWND window) {
+    // Longer names are cut to the buffer, which still holds every name compared in this file
+    // whole.
+    char name[32];
+    const int length = GetClassNameA(window, name, sizeof name);
+    return std::string(name, length);
+}
+
 // An edit box, or the edit part of a combo box.
 bool IsTextBox(HWND window) {
-    // Longer class names are cut to the buffer, which still holds "Edit" whole; the comparison
-    // ignores case.
-    char cls[16] = {};
-    return window && GetClassNameA(window, cls, sizeof cls) && lstrcmpiA(cls, "Edit") == 0;
+    // The comparison ignores case.
+    return lstrcmpiA(ClassName(window).c_str(), "Edit") == 0;
+}
+
+// GetKeyState reports a key that is down in the high bit of its result.
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl is held without Alt or Shift.
+bool OnlyCtrlDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
 }
 
 }  // namespace
 
 bool Application::TextBoxKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !IsTextBox(msg.hwnd)) return false;
-    // Only Ctrl without Alt counts, so Ctrl+Alt combinations go on to the window. The 0x8000 bit
-    // means the key is down right now.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Ctrl+Alt and Ctrl+Shift combinations are left to the window's own shortcuts.
+    if (!OnlyCtrlDown()) return false;
     switch (msg.wParam) {
     case 'A':
-        // Ctrl+Shift+A is left to the window's own shortcuts; Z, X, C and V below do the same.
-        if (shift) return false;
         // A start of 0 and an end of -1 select the whole text.
         SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
         return true;
     case 'Z':
-        if (shift) return false;
         SendMessageA(msg.hwnd, WM_UNDO, 0, 0);
         return true;
     case 'X': case 'C': case 'V':
         // The box's own cut, copy and paste: on to it, past the window's shortcuts.
-        if (shift) return false;
         // Dispatching here means the accelerator table in Dispatch never sees these keys.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -107,11 +118,9 @@
     // The dialog manager gives Tab order, Enter on the focused button and "&"
     // shortcuts to the buttons of our windows.
     if (root && (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
-        char cls[32] = {};
-        GetClassNameA(root, cls, sizeof cls);
         // Only top-level windows of the HalvaneForm class go through IsDialogMessage; other
         // windows get plain dispatch.
-        if (lstrcmpA(cls, "HalvaneForm") == 0 && IsDialogMessageA(root, &msg)) return true;
+        if (ClassName(root) == "HalvaneForm" && IsDialogMessageA(root, &msg)) return true;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
